When a user types a name without an extension in the save dialog, the file is saved under that bare name, even though the selected filter says what kind of file it is. Such a file then no longer appears under that filter. The name should get the first extension of the filter selected at that moment. Names containing a dot, and filters such as "All (*)", should behave as today.

`SaveFile` and `OpenFile` share `Run`, which builds a `QFileDialog`, sets its accept and file modes, installs the date proxy and executes it. For saving, the file mode is `AnyFile`, so a new name is accepted as typed. Nothing in `Run` tells the dialog which extension belongs to the filter, and Qt does not derive one from the filter text by itself. With the filter "描述 (*.dqf);;All (*)", typing `report` in `/tmp` therefore gives the caller `/tmp/report`, and that file is missing from the list the next time the `*.dqf` filter is active.

Qt already has the right hook in `setDefaultSuffix`, and I prefer it to appending text to the name after `exec` returns. The dialog applies the suffix before it checks whether the file exists, so its overwrite question concerns the file that is really going to be written. If I appended `.dqf` afterwards, the user could replace an existing `report.dqf` without being asked. Qt also leaves a name alone when it already contains a dot, so `report.txt` stays `report.txt`, and so does `report.2024`. I accept that last case because the dialog cannot tell a date from an extension.

The suffix has to come from the filter text. `SuffixOfFilter` takes the part between the last parentheses, because a description may contain parentheses of its own, and then the first pattern in it. "描述 (*.dqf)" gives `dqf`, and "Images (*.jpg *.png)" gives `jpg`. "All (*)" and "All (*.*)" give an empty string, as does a pattern with a wildcard in its extension such as `*.tx?`, because none of these names a single extension. An empty default suffix makes Qt add nothing, which is today's behaviour.

One suffix set at the start is not enough, since the user can change the filter while the dialog is open. The dialog starts on the first filter, so `nameFilters().value(0)` supplies the initial suffix, and it is safe for an empty filter list. After that, `filterSelected` updates it. With the example filter, `report` becomes `/tmp/report.dqf` under the new lines, but it stays `/tmp/report` if the user first switches to "All (*)". All of this applies only to `AcceptSave`; opening demands an existing file, and adding an extension there could make a file without one impossible to open by typing its name.

The interface keeps its signature, but a caller now receives the completed name when the user leaves the extension out. A caller that adds a missing extension itself probably finds it already present, though this still has to be checked. Tests should drive the real save dialog with a bare name, a name containing a dot, and a bare name after switching to "All (*)". They should also pin down that the overwrite question appears for a bare `report` when `report.dqf` exists, and that cancelling leaves `fileName` untouched.

@@ -213,6 +213,27 @@
     }
 };
 
+// The extension, without its dot, that a name filter stands for: "dqf" for
+// "描述 (*.dqf)", the first one for "(*.jpg *.png)". Empty when the first
+// pattern names no single extension, as in "All (*)" or "(*.*)".
+QString SuffixOfFilter(const QString &filter)
+{
+    // The patterns stand in the last parentheses; the description before
+    // them may have parentheses of its own.
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QString();
+    const QString patterns = filter.mid(open + 1, close - open - 1).simplified();
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+        return QString();
+    return suffix;
+}
+
 class TQtFileDialogs final : public IDQFileDialogs
 {
 public:
@@ -255,6 +276,15 @@
         dialog.setAcceptMode(mode);
         // Opening demands a file that exists, while saving must also allow a new name.
         dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+        if (mode == QFileDialog::AcceptSave) {
+            // A name typed without a dot gets the extension of the filter in use. Qt adds it before
+            // it asks about overwriting, so the question is about the file really written. The
+            // dialog starts with the first filter; the suffix follows when the user picks another.
+            dialog.setDefaultSuffix(SuffixOfFilter(dialog.nameFilters().value(0)));
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &picked) {
+                dialog.setDefaultSuffix(SuffixOfFilter(picked));
+            });
+        }
         dialog.setProxyModel(new TFileDatesInProgramLocale(&dialog));
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return false;
